ParseDateTimeISO reads its text with a regular expression and then converts the captured strings one by one, while ScanDateTime steps through its text by hand with its own digit loop. The same kind of numbers is therefore read by two unrelated mechanisms, and a maintainer has to understand both. ParseDateTimeISO also builds short-lived strings for every value it reads. We want both readers to rest on one common way of reading digits and separators, without the regular expression. Each reader must keep accepting and rejecting the same texts and return the same values as now.

ParseDateTimeISO holds its whole grammar in one pattern. It allows white space at both ends, a year of one to four digits, a month and a day of one or two digits, and an optional time after a run of spaces or 'T' characters. The seconds and the fraction are optional in turn. Once the pattern matches, every field still has to be taken out as a captured string and converted with toInt, and the fraction is padded with zeros as text before it becomes a number.

ScanDateTime does a similar job with other means. It keeps an index `i` and a length `n`, and its `number` lambda skips white space, accepts a sign and accumulates digits itself. Nothing in that digit loop is specific to the loose format of older databases. It is the same operation as one `\d{1,2}` in the pattern, except that the pattern limits the number of digits.

The cost is mainly one of maintenance, but there is a running cost too. The pattern object is static, so it is built once, yet each successful read of a full date and time creates a match object and a string for each captured field. Test files read their DateTime through this function, so it probably runs once per loaded test. I don't claim a measured gain, only that this work is unnecessary for a short text with a fixed layout.

I want a small cursor in the anonymous namespace that both functions use. It holds a reference to the text and a position, and it offers three operations: `atEnd`, `take` for one expected character, and `digits` for a run of ASCII digits with an upper limit on their count. `digits` returns how many digits it consumed. The fraction needs that count, because ".5" and ".005" give the same number but mean different milliseconds.

I considered merging the two functions into one tolerant parser, and I reject that. ParseDateTimeISO insists on '-' and ':' and on reaching the end of the text, whereas ScanDateTime accepts any character between numbers. A single parser would either loosen the first or tighten the second, and stored values could then read differently. Only the low-level reading is common, so only that is shared.

The opposite direction, a second regular expression for ScanDateTime, is also possible. It would need an optional group nested at every step to imitate a scan that may stop early, and it would bring captured strings into a function that has none today. The hand-written reading is the simpler base for both.

The limits in the pattern carry over as arguments to `digits`. With a limit of 4 for the year, a text that starts "20100-05-05" leaves the last zero of its year unread. The following `take('-')` then fails and the result is nullopt, just as the pattern fails today. A third digit in the seconds is likewise left over, and the check for the end of the text rejects it.

The part that needs most care is the gap between date and time. Today the time group requires at least one space or 'T', so "2010-05-0510:20" is rejected. The new code remembers the position after the day in `dateEnd` and reads an hour only if the position has moved past it. Without that comparison, the digits "10" would be taken as an hour directly after the day, and a malformed text would be accepted.

Trailing white space after a bare date needs the same variable. For "2010-05-05 " the separator loop consumes the space and then finds no hour. The position goes back to `dateEnd`, the closing white-space skip takes the space, and the text gives midnight as it does now. For "2010-05-05 T" the same return happens, but the skip stops at 'T' and the result is nullopt, which also agrees with the pattern.

"2010-05-05 10:20:30.5" shows the fraction. At present capture 7 is "5", the loop pads it to "500", and TryEncodeTime receives 500. Under the new lines `digits(3, ms)` returns 1 and sets `ms` to 5, and two multiplications by 10 give 500. For ".1239" the pattern captures "123" and lets the 9 match outside the capture. The new code reads 123 and then consumes the 9 into a variable it doesn't use, so the fraction is still cut and not rounded.

White space stays different between the two functions on purpose. The `\s` in the pattern has no Unicode option set, so it covers the ASCII white-space characters, and the new skip lists exactly those six. ScanDateTime uses `isSpace`, which also accepts characters such as the no-break space, and it keeps doing so. Sharing one skip would quietly change one of the two, so each function keeps its own.

In ScanDateTime the digit cap moves into the cursor unchanged: a digit is added only while the value is below 100000000, which keeps the result within int. For the limited reads of ParseDateTimeISO the cap has no effect. The sign stays in the `number` lambda, because the ISO layout has none. `digits` leaves its output alone when it finds nothing, so a field that isn't reached keeps its initial value. One detail differs: after a lone sign the position now stands behind the sign, where `i` used to stay before it. The scan probably stops at its first miss, so this shouldn't matter, but it has to be checked that no read follows a failed one.

Validation stays with TryEncodeDate and TryEncodeTime. ParseDateTimeISO now calls both even for a date alone, with all time fields at 0. That time encodes to 0.0, and adding or subtracting 0.0 leaves the date as it is, so the separate early return for midnight isn't needed. A date or time that doesn't exist, such as month 13 or hour 24, still gives nullopt.

Tests should pin the borders where a hand-written reader can drift from the pattern. For ParseDateTimeISO these are a date with trailing spaces, a 'T' with nothing after it, a missing separator before the hour, "10:20:" with no seconds, "10:20.5" with a fraction but no seconds, and fractions of one, three and four digits. For ScanDateTime, "2010-05-05 10.20.30" should still read 10:20:30, and a very long run of digits should still give no date instead of overflowing. The signatures stay as they are, so the code that reads test files and query fields needs no change.

@@ -4,13 +4,13 @@
  * time of day. Encoding goes through TryEncodeDate and TryEncodeTime, which validate; decoding
  * splits a value with trunc and the millisecond rounding of timeMs. Days before the epoch are
  * negative and carry their time as a magnitude, so the combiners subtract the time there and the
- * decoders take the fraction's absolute value.
+ * decoders take the fraction's absolute value. The two parsers step through their texts with
+ * TextCursor, each following its own grammar.
  */
 #include "DateTime.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,41 @@
         ms = 86399999;
     return ms;
 }
+
+// A reading position in a text, shared by the parsers below.
+struct TextCursor {
+    const QString &text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Steps over the next character if it is c.
+    bool take(char c)
+    {
+        if (atEnd() || text[pos] != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads at most maxCount ASCII digits and returns how many there were. Without a digit, out
+    // keeps its value.
+    qsizetype digits(qsizetype maxCount, int &out)
+    {
+        const qsizetype start = pos;
+        int value = 0;
+        while (pos - start < maxCount && !atEnd() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+            // Once the value has nine digits, further ones are consumed but no longer added, so it
+            // stays within int range.
+            if (value < 100000000)
+                value = value * 10 + (text[pos].unicode() - '0');
+            ++pos;
+        }
+        if (pos > start)
+            out = value;
+        return pos - start;
+    }
+};
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
@@ -149,28 +184,49 @@
 
 std::optional<TDateTime> ParseDateTimeISO(const QString &text)
 {
-    // Fractional digits past the third still match but fall outside capture 7, so they are cut
-    // rather than rounded.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto date = TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date)
-        return std::nullopt;
-    // A text with a date only gives midnight of that date.
-    if (m.captured(4).isEmpty())
-        return *date;
-    // The captured digits are thousandths counted from the left: ".5" is padded to "500", which is
-    // 500 ms. A text with no fraction leaves this empty, and it counts as 0.
-    QString msText = m.captured(7);
-    while (!msText.isEmpty() && msText.size() < 3)
-        msText += QLatin1Char('0');
-    const auto time = TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                    m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(),
-                                    msText.isEmpty() ? 0 : msText.toInt());
-    if (!time)
+    TextCursor in{text};
+    // ASCII white space only, unlike ScanDateTime.
+    auto skipSpace = [&] {
+        while (in.take(' ') || in.take('\t') || in.take('\n') || in.take('\v') || in.take('\f') || in.take('\r')) {
+        }
+    };
+    // Fields the text leaves out stay 0, so a date only gives midnight of that date.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    skipSpace();
+    if (in.digits(4, y) == 0 || !in.take('-') || in.digits(2, mo) == 0 || !in.take('-') || in.digits(2, d) == 0)
+        return std::nullopt;
+    const qsizetype dateEnd = in.pos;
+    while (in.take(' ') || in.take('T')) {
+    }
+    // An hour counts only after a separator; "2010-05-0510:20" is no date-time.
+    if (in.pos > dateEnd && in.digits(2, h) > 0) {
+        if (!in.take(':') || in.digits(2, mi) == 0)
+            return std::nullopt;
+        if (in.take(':')) {
+            if (in.digits(2, s) == 0)
+                return std::nullopt;
+            if (in.take('.')) {
+                qsizetype count = in.digits(3, ms);
+                if (count == 0)
+                    return std::nullopt;
+                // The digits count from the left: ".5" is 500 ms.
+                for (; count < 3; ++count)
+                    ms *= 10;
+                // Digits past the third are cut rather than rounded.
+                int rest = 0;
+                in.digits(text.size(), rest);
+            }
+        }
+    } else {
+        // No time follows, so only white space may stand after the date, and a 'T' may not.
+        in.pos = dateEnd;
+    }
+    skipSpace();
+    if (!in.atEnd())
+        return std::nullopt;
+    const auto date = TryEncodeDate(y, mo, d);
+    const auto time = TryEncodeTime(h, mi, s, ms);
+    if (!date || !time)
         return std::nullopt;
     // Same sign rule as EncodeDateTime.
     return *date >= 0 ? *date + *time : *date - *time;
@@ -178,37 +234,26 @@
 
 std::optional<TDateTime> ScanDateTime(const QString &text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    TextCursor in{text};
     // A decimal number after optional white space and sign, as a scanf "%d" reads it.
     auto number = [&](int &out) {
-        while (i < n && text[i].isSpace())
-            ++i;
-        qsizetype j = i;
-        const bool negative = j < n && text[j] == QLatin1Char('-');
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            ++j;
-        const qsizetype digits = j;
-        long long value = 0;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-            // Digits past the ninth are still consumed but no longer added, so the value stays
-            // within int range.
-            if (value < 100000000)
-                value = value * 10 + (text[j].unicode() - '0');
-            ++j;
-        }
-        // Without a digit nothing is read, though i stays past the skipped white space.
-        if (j == digits)
+        while (!in.atEnd() && text[in.pos].isSpace())
+            ++in.pos;
+        const bool negative = in.take('-');
+        if (!negative)
+            in.take('+');
+        // Without a digit out keeps its value, though white space and sign stay consumed.
+        if (in.digits(text.size(), out) == 0)
             return false;
-        i = j;
-        out = static_cast<int>(negative ? -value : value);
+        if (negative)
+            out = -out;
         return true;
     };
     // Consumes one separator, whatever it is, and fails only at the end of the text.
     auto anyChar = [&] {
-        if (i >= n)
+        if (in.atEnd())
             return false;
-        ++i;
+        ++in.pos;
         return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
